When the screenshot of the 1280 px page has marks at its right edge, the failure message names a file in the test's own temporary directory, which is gone once the test ends. When a heading or number is missing from a printed A4 page, the PDF is lost in the same way. These faults are visual, and nobody can judge them from a count of marks or a missing word. After such a failure, the files should remain in the working directory, as they do for the drawings, and the edge message should say which rows the marks span.

The right-edge check ends with a message that streams `png`, a path made from `dir.file("breit.html")`. `dir` is a `ScratchDirectory`, and its destructor removes the whole directory when the test body returns. By the time somebody reads the failure, the path leads nowhere. The only other information is `marks`, a count of pixels that does not tell a table running out of its box from a title that does not wrap.

The print test has the same gap. When a support moment is absent from `printed.text`, the message contains just that moment. The useful evidence is the PDF, which shows whether a column is cut off or a number is merely broken across lines, and it disappears with the scratch directory too.

The file already has the right behaviour in one place. The drawing check copies the screenshot and the page into the working directory under a `browser_test_` name and lists the copies in its failure message. I move that loop into a helper, `keep_files`, and call it from all three checks. The alternative is to stop deleting the scratch directory after a failure, but that changes a support header which other tests probably share, and it leaves randomly named directories in `/tmp`. Copying to the working directory under stable names also means that a later failure overwrites the old copy instead of piling up files.

The helper returns the text beginning with `kept:`, including the ` nothing` case, so the drawing check's message reads exactly as it does today. For a page `page.html`, the copies are still `browser_test_page.html.png` and `browser_test_page.html`, because the new `prefix` parameter defaults to an empty string. The copying still uses the `std::error_code` overloads, so a read-only working directory leads to `kept: nothing` and not to an exception that hides the real failure.

The prefix exists for the print test. Each case there writes `seite.pdf`, so without it a second failing case would overwrite the first one's copy. I build the prefix from the example and, where the case has options, the last of them. An example `dreifeldtraeger.toml` without options gives `browser_test_dreifeldtraeger.toml_seite.pdf`, and the same example with options ending in `kN,m` gives `browser_test_dreifeldtraeger.toml_kN,m_seite.pdf`. I prefer this to a running number because the file name then says which case it belongs to. I keep the extracted text and the page next to the PDF, since the check compares exactly those.

In the print test I ask `HasFailure()` after the checks of a case. It answers for the whole test so far, so once one case has failed, the files of the later cases are kept as well, even if those pass. That is harmless, and a good PDF beside a bad one can help. It does mean that the report must not be another `ADD_FAILURE`, which would blame a case that is fine, so I write it to `std::cout`. A run without failures copies nothing and prints nothing extra.

For the right edge I also record the first and last row with a mark. The outer loop runs over `y` from the top, so the first mark found has the smallest row and the latest one the largest. Suppose a screenshot has dark pixels at column 1250 in rows 40 and 2100. Column 1250 lies in the scanned range from 1240 to 1279, so today the message gives a count of 2 and a dead path. With the change it gives the same count, says that the marks are in rows 40 to 2100, and names the copies of the screenshot and the page. With no marks, `marks` is 0 and the check passes as before; the streamed operands are evaluated only on failure, so `keep_files` does not run.

No check is loosened: the threshold of 200, the 40 columns and the comparison with 0 stay, and so does the search for each moment. The new code runs only after a failure, so a passing suite does not exercise it. To see it work, one can temporarily lower the bar, for instance by expecting a moment that the page does not contain, and check that the three files appear under the names above.

@@ -72,6 +72,22 @@
   }
   if (found.pixels > 0) found.mean_row = rows / static_cast<double>(found.pixels);
   return found;
+}
+
+// Copies the files into the working directory, where they outlast the
+// test's own directory, to be looked at after a fault; returns the part of
+// the message that names the copies. The prefix tells apart files of the
+// same name.
+std::string keep_files(const std::vector<std::string>& files, const std::string& prefix = "") {
+  std::string kept;
+  std::error_code failed;
+  for (const std::string& file : files) {
+    std::filesystem::path copy = std::filesystem::current_path(failed) /
+                                 ("browser_test_" + prefix + std::filesystem::path(file).filename().string());
+    if (std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, failed))
+      kept += "\n  " + copy.string();
+  }
+  return "kept:" + (kept.empty() ? std::string(" nothing") : kept);
 }
 
 // Renders page and checks the screenshot for the fills, one under the
@@ -112,16 +128,8 @@
       problems << "Chromium shows its XML error box\n";
   }
   if (problems.str().empty()) return;
-  std::string kept;
-  std::error_code failed;
-  for (const std::string& file : {png, page}) {
-    std::filesystem::path copy = std::filesystem::current_path(failed) /
-                                 ("browser_test_" + std::filesystem::path(file).filename().string());
-    if (std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, failed))
-      kept += "\n  " + copy.string();
-  }
   ADD_FAILURE() << "page " << page << " in Chromium:\n"
-                << problems.str() << "kept:" << (kept.empty() ? std::string(" nothing") : kept)
+                << problems.str() << keep_files({png, page})
                 << "\nfill colours found:\n"
                 << details.str() << "Chromium's standard error:\n"
                 << errors;
@@ -266,6 +274,15 @@
       for (const char* moment : {"-124.426", "-42.5529", "-93.2603", "-194.317"})
         EXPECT_NE(printed.text.find(" " + std::string(moment) + " "), std::string::npos) << moment;
     }
+    // After a fault in this case or one before it; no failure of its own,
+    // as this case may be sound.
+    if (HasFailure()) {
+      std::string prefix = std::string(c.example) + "_";
+      if (!c.options.empty()) prefix += c.options.back() + "_";
+      std::cout << "printed page of " << c.example << ", "
+                << keep_files({dir.file("seite.pdf"), dir.file("seite.pdf.txt"), dir.file("seite.html")}, prefix)
+                << "\n";
+    }
   }
 }
 
@@ -285,13 +302,21 @@
   ASSERT_TRUE(read_png(png, image));
   ASSERT_EQ(image.width, 1280U);
   std::size_t marks = 0;
+  std::size_t first_row = 0;
+  std::size_t last_row = 0;
   for (std::size_t y = 0; y < image.height; ++y) {
     for (std::size_t x = image.width - 40; x < image.width; ++x) {
       const std::uint8_t* pixel = &image.rgba[(y * image.width + x) * 4];
-      if (pixel[0] < 200 || pixel[1] < 200 || pixel[2] < 200) ++marks;
-    }
-  }
-  EXPECT_EQ(marks, 0U) << "the screenshot's right edge has marks: " << png;
+      if (pixel[0] < 200 || pixel[1] < 200 || pixel[2] < 200) {
+        if (marks == 0) first_row = y;
+        last_row = y;
+        ++marks;
+      }
+    }
+  }
+  EXPECT_EQ(marks, 0U) << "the screenshot's right edge has marks in rows " << first_row << " to " << last_row
+                       << "\n"
+                       << keep_files({png, page});
 }
 
 }  // namespace
